When the upgrader is killed or the machine loses power during an upgrade, the compressed program files it has already downloaded stay in the "upgrtemp" folder. A later run replaces just the ones whose numbers it happens to use again, so the others take up disk space indefinitely and may leave too little room for a later upgrade. Each run should start by clearing out such leftovers, even if the server then turns out to be unreachable. A run stopped by an exception should also remove a partly downloaded file. Other files in the folder must stay, and a leftover that cannot be deleted must not count as a failed upgrade.

Program files are downloaded into the temporary folder under a number. `CheckFiles` builds the path from `m_base`, `kTempFolder`, the text "/download-", the current size of `m_fetch` and ".gz". The deletion I can rely on at the end of a run is in `Finish`, which goes through `m_fetched` and unlinks each entry's `download`. That list lives in memory, so its knowledge of the files ends with the process.

If the process is killed or the power fails, `Finish` does not run and the files stay. The next run has an empty `m_fetch` and numbers from 0 again, so it touches an old file only when its own queue is long enough to reach that number. Nothing in `Run` looks at the folder between `OpenLog` and the first connection attempt, which is where I would expect a clean-up.

Suppose a run has five downloads finished, "download-0.gz" to "download-4.gz", and is then killed. The next run finds two files to fetch and names them "download-0.gz" and "download-1.gz". These overwrite the old ones and are deleted in the end, but "download-2.gz", "download-3.gz" and "download-4.gz" remain. The last of them stays after every later run too, until some queue happens to hold at least five entries.

This matters because the files can be large. The limit for one unpacked file is 1 GB, and the bound for its compressed form is slightly above that. `RetrieveToFile` also refuses to let the free space on the disk drop below 64 MB, so forgotten downloads can make a later upgrade fail for lack of room. The player has no reason to know that the folder exists.

There is a smaller gap of the same kind inside a single run. `Run` catches exceptions so that `Finish` still runs, but `Finish` knows only what is in `m_fetched`. An entry probably gets there only once its download is complete, so an exception thrown during a transfer would leave the partial file behind. With two downloads done and the third in progress, `m_fetched` holds two entries and "download-2.gz" survives `Finish`.

For that second case, `Finish` can go through `m_fetch` instead. It holds every queued entry with its download path already set, and the entries of `m_fetched` should be copies from it, so nothing that is deleted today is missed. In the example, "download-2.gz" is now unlinked along with the first two. Entries that were never started simply have no file, and the result of `unlink` is ignored there already.

For the first case, the run has to look at the folder itself. Storing a list of downloads on disk would be the alternative, but that list would need its own handling after a crash, and the names already carry enough information. I therefore recognise leftovers by their name, and let one function, `DownloadName`, produce that name for `CheckFiles`. The prefix and suffix are constants shared with the check, so the two are less likely to drift apart.

The check has to be strict, because the log and the list are in the same folder and somebody may have put other files there. `IsDownloadName` accepts the prefix, at least one decimal digit and the suffix, with nothing before or after. "download-12.gz" matches, while "download-.gz", "download-12.gz.bak" and "download-notes.gz" do not. I also reject "download-012.gz", since `std::to_string` writes no leading zeros and such a file cannot come from this code.

Only regular files are collected, so a directory that happens to have a matching name is left alone. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it is running. The iteration uses the `std::error_code` overloads, so a missing or unreadable folder gives an empty or shortened result. An exception there would be caught by `Run` and would end the upgrade for the sake of some housekeeping.

A file that cannot be deleted is skipped silently. In this class, calling `Log` marks the whole run as failed, and an old file that stays behind says nothing about whether this upgrade worked. The next run tries again anyway. I show no status text either, since the step is normally too short to read about and the sequence of texts the view receives should stay as it is.

The sweep belongs right after `OpenLog` and before the connection attempts. At that point this run has queued nothing, so every matching file is from an earlier one, and the space is free before any download needs it. It also means that the files go when the server is out of reach. Doing it in `Finish` instead would free the space too late for the run that needs it.

A cancel has to be respected here as well, because `Cancel` promises that the job stops before the next file. The main window cancels the job and then polls `WaitFinished` only for a limited time, so the sweep should not hold it up. I pass `m_cancel` in and test it before each deletion. What is left after a cancel is removed by the next run that is not cancelled so early.

One assumption still has to be checked, namely that two upgraders do not work in the same program folder at once. The second one would now delete the first one's finished downloads when it starts. That situation is already unsound, because both number from 0 and would write to the same "download-0.gz", but the sweep makes a collision more likely, since it also deletes whatever the first one has finished by then. If nothing prevents a second instance, that deserves its own solution.

A test should place "download-0.gz", "download-7.gz", "download-notes.gz" and "download-07.gz" in "upgrtemp", and run the job with no server to connect to. Today all four files are still there afterwards. With the sweep, the first two are gone, the other two remain, and `Finished` still receives false. A second test can put a directory named "download-3.gz" there and check that it stays and that the run does not count as failed because of it. Since everything new is in the anonymous namespace or inside existing functions, the class's interface does not change.

@@ -4,7 +4,8 @@
  * download is complete, and UnpackFiles installs from there, so the steps depend on that order and
  * on the session Connect opened. They report by return value, while Log also marks the run as
  * failed. m_cancel is shared with the owner's thread: it cuts waits short and is tested between
- * files. Finish then deletes leftovers and signals m_finished.
+ * files. Finish then deletes this run's downloads and signals m_finished. Downloads of a run that
+ * was killed before its Finish are deleted when the next run starts.
  */
 #include "upgrader/upgrade_thread.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kListName = "upgrinfo.txt";
 constexpr const char* kTempFolder = "upgrtemp";
+// A program file's download is named by these two with its number between them, and leftovers of an
+// earlier run are recognised by the same parts.
+constexpr const char* kDownloadPrefix = "download-";
+constexpr const char* kDownloadSuffix = ".gz";
 constexpr const char* kCaption = "Upgrader";
 
 constexpr const char* kListFailedText = "An error occurred attempting to retrieve upgrade information.";
@@ -68,6 +73,62 @@
             return false;
     }
     return p != path.end();
+}
+
+// The name of a download in the temporary folder: 0 gives "download-0.gz". IsDownloadName has to
+// accept whatever this returns.
+std::string DownloadName(size_t number)
+{
+    return kDownloadPrefix + std::to_string(number) + kDownloadSuffix;
+}
+
+// True for the form DownloadName writes and nothing looser: "download-12.gz", but not
+// "download-.gz", "download-012.gz" or "download-12.gz.bak". Other files in the folder are not ours
+// to delete.
+bool IsDownloadName(const std::string& name)
+{
+    const std::string prefix = kDownloadPrefix;
+    const std::string suffix = kDownloadSuffix;
+    // Must be longer than both together, so that at least one character is left for the number.
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // std::to_string writes no leading zeros.
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths of all downloads in the folder; empty when the folder cannot be read.
+std::vector<std::string> FindDownloads(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder from ending the upgrade with an exception.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsDownloadName(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(typeError)))
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Deletes the downloads an earlier run left behind because it ended before its Finish.
+void RemoveStaleDownloads(const std::string& folder, const CEvtM& cancel)
+{
+    // All names are collected before the first delete: whether a running directory iterator sees
+    // removed entries is unspecified.
+    for (const std::string& path : FindDownloads(folder)) {
+        if (cancel.IsSet())
+            return; // the next run takes the rest
+        // The result is ignored: an old file that stays says nothing about this upgrade, and a log
+        // line would mark the run as failed.
+        ::unlink(path.c_str());
+    }
 }
 
 std::string UnzipText(const std::string& name, const char* what)
@@ -166,6 +227,9 @@
     // becomes a log line and Finish still runs.
     try {
         OpenLog();
+        // Nothing is queued yet, so every download found now is an earlier run's. Done before
+        // connecting, so the space is freed even when the server is out of reach.
+        RemoveStaleDownloads(m_base + "/" + kTempFolder, m_cancel);
 
         bool connected = false;
         for (int attempt = 1; attempt <= kConnectAttempts && !m_cancel.IsSet(); ++attempt) {
@@ -366,7 +430,7 @@
             continue;
         // Downloads live in the temporary folder under a number, so no file of the program
         // folder (an "x.gz" beside a listed "x") is overwritten or deleted on the way.
-        entry.download = m_base + "/" + kTempFolder + "/download-" + std::to_string(m_fetch.size()) + ".gz";
+        entry.download = m_base + "/" + kTempFolder + "/" + DownloadName(m_fetch.size());
         // The number is the queue's size before this push, so the first download is
         // "download-0.gz" and no two entries share a file, even if a name is listed twice.
         m_fetch.push_back(std::move(entry));
@@ -486,10 +550,13 @@
 
 void CUpgradeThread::Finish()
 {
-    // Downloads that were never unpacked (a later one failed, or a cancel) go too.
-    for (const Entry& entry : m_fetched)
+    // Downloads that were never unpacked (a later one failed, or a cancel) go too. This goes through
+    // the whole queue and not just m_fetched: an exception during a transfer can leave a partial
+    // file whose entry has not reached m_fetched.
+    for (const Entry& entry : m_fetch)
         ::unlink(entry.download.c_str());
-    // Entries already unpacked have no download left, so the deletes above ignore their result.
+    // Entries already unpacked or never started have no download, so the deletes above ignore
+    // their result.
     m_fetch.clear();
     m_fetched.clear();
     // Null when no attempt got as far as creating a session, for instance because the host did not
